Looking up a route by name compares the name with one table entry after another, and an unknown name is compared with every entry. The sign-in check during navigation depends on this lookup. Make its cost independent of table length, with the same answer for each name.

AppRoutes::find walks table() from the start and compares entry.name with the requested name until one matches. A match costs as many comparisons as its position in the table, and an unknown name costs a comparison with every entry before find returns nullptr. The module lookup and the sign-in test both go through find, and the navigation guard calls needsSignIn with a route name, so the scan probably runs on each guarded navigation. With 36 routes a single scan is cheap and the gain per call is small, but the work is repeated although the table is constant.

I keep the list and build a QHash from name to entry pointer inside find, on its first call. Replacing the list itself with a hash would lose the table order, and callers iterate over table() directly. Sorting the list for a binary search would change that order as well. A function-local static also fits the way the table is built, and it avoids depending on initialization order between source files.

The hash must not change any answer. QHash::insert replaces an existing value, so a plain insert would make the last duplicate win, whereas the present loop returns the first. I therefore insert a name only when it is not there yet. QString keys compare by whole name and case, as the present operator== does. The stored pointers refer to elements of the constant list that table() returns by reference. That list is complete before the hash is, so it is also destroyed later.

For "/categoryScreen", the present loop compares entries until it reaches the matching one and returns its address; the new code hashes the name once and returns the same address. For "/nowhere", the present code makes 36 comparisons and returns nullptr, while the new code usually needs few or none after hashing and also returns nullptr. A test should pin down that find returns the address of the entry itself for each route in table(), and nullptr for an unknown name and for a known name in different case.

@@ -5,6 +5,8 @@
  * there and each caller turns that into its own answer.
  */
 #include "core/shell/app_routes.h"
+
+#include <QHash>
 
 namespace {
 
@@ -72,14 +74,19 @@
 }
 
 const AppRoute* AppRoutes::find(const QString& name) {
-    // Compares the whole name, case included, and the first match wins, so names have to stay
-    // unique. Screens need not be: posCategory and category both lead to CategoryScreen.
-    for (const AppRoute& entry : table()) {
-        if (entry.name == name) {
-            return &entry;
+    // Built once, on the first call, with pointers into the constant table. The key is the whole
+    // name, case included, and the first entry of a name wins, so names have to stay unique.
+    // Screens need not be: posCategory and category both lead to CategoryScreen.
+    static const QHash<QString, const AppRoute*> byName = [] {
+        QHash<QString, const AppRoute*> index;
+        for (const AppRoute& entry : table()) {
+            if (!index.contains(entry.name)) {
+                index.insert(entry.name, &entry);
+            }
         }
-    }
-    return nullptr;
+        return index;
+    }();
+    return byName.value(name, nullptr);
 }
 
 std::optional<QString> AppRoutes::moduleOf(const QString& name) {
